The tests of the connection dialog and the database message box exercise only one outcome of each. Deleting an alias is tried only with No, so no case shows that Yes removes the alias from the store and the list. The message box is closed only in the check state it opened with, so a box that ignored the user's change would still pass. Please cover deletion answered with Yes, and cover closing the message box after its check box has been changed, in both directions. These are the outcomes that alter stored settings, and the existing checks should stay as strict.

The delete test chooses Orders, takes OVN_AUTO_ANSWER out of the environment so that a real QMessageBox opens, and queues a zero timer that finds the box and presses No. It then checks that the question named Orders, that Orders is still among the alias names and that the callback count is 0. Those checks cover a refusal well. They say nothing about consent: a Delete button that asked politely and then did nothing for Yes would satisfy every one of them.

The database message box has a similar gap. Its loop has three cases, each holding a stored value and the check state expected on opening. The timer's lambda reads the check box and accepts the box at once, so the state at closing always equals the state at opening. The comment beside the checks says that the return value follows the check box as it was when the box closed, but no case has a closing state that differs from the opening one.

Take the case with "1" stored. Under the present lines the box opens checked, is accepted as it is, and the test expects a return value of 1 and a stored value of 1. Both numbers were already true before the box opened. An implementation that returned the opening state, or that skipped the write when a value already exists, gives the same two numbers. Only the case without a stored value proves that anything is written, because GetInt falls back to -1 there.

So I want the state at closing to be a separate member of the case. With "1" stored and the box closed unchecked, the lambda still records checked as true, then clears the check box and accepts. The test then expects a return value of 0 and a stored value of 0. With "0" stored and the box closed checked, it expects the box to open unchecked and both results to be 1. Neither pair can come from the opening state.

The order inside the lambda matters. The opening state has to be read before setChecked is called, otherwise the expectation on checked would test the value that the test itself has just set. I therefore keep a pointer to the QCheckBox, read it first, and change it straight afterwards. For the three present cases setChecked gets the state that the box already has, so they keep their meaning and their expected numbers.

The cases also must not disturb one another. Each case with a stored value writes that value before it opens the box, so what an earlier case left behind does not reach it. The case without a stored value writes nothing and depends on the key being absent, so it has to stay first, and I put the two new cases at the end. The SCOPED_TRACE text is now too weak as well: "0" and "1" each occur twice, so a failure would not say which case it belongs to. I add the closing state to the trace.

For the deletion, a second test needs the same sequence as the first: save the variable, unset it, queue the answer, click, and restore the variable. The only difference is the button. Copying some fifteen lines to change No to Yes would leave two versions of a sequence whose order is easy to get wrong. I prefer a member of the Connection fixture that takes the button as an argument, next to Choose and Ok, which already wrap single user actions in the same way.

That member returns whether the question named the alias, since the present test checks exactly that and the check must not get weaker. Instead of the literal "Orders" it uses the text selected in the list, read before the click, because a deletion probably changes the selection. An empty name would make contains trivially true. Both tests choose Orders first, however, and the flag starts as false, so if no box appears the result is false and the expectation fails.

I considered leaving OVN_AUTO_ANSWER set for the Yes test, because the dialog fixture then answers each message with its first button. That is shorter, but the test would depend on Yes being the first button, and its source would not show which answer it gives. Pressing QMessageBox::Yes explicitly states the intent and uses the same route as the refusal. It assumes that the question offers a Yes button beside No, which is probably so for a question of this kind.

The new test should pin down both the store and what the user sees. After Yes, AliasNames must no longer contain Orders, and findText on the list must give -1. I also check that two names are left. The fixture stores three aliases, so a deletion that removed more than the chosen one would fail this check. The callback count should be 1: the dialog's contract is that the callback runs after every change of the stored aliases, and the refusal test already treats choosing an entry as something that does not run it.

For Orders the two answers then give clearly different results. With No, the member returns true, the name is still found and panes is 0. With Yes, the member also returns true, but the name is missing from both the store and the list, and panes is 1. The first set of expectations is the one in place today, and only the way the click is performed moves into the fixture.

The comments need some care too. The explanations of why the variable is removed and why the answer is queued before the click belong with the code they describe, so they move into the fixture member. The comment on the message box's lambda says that it notes what the box shows and accepts it, which would be incomplete once the lambda also sets the check box, so it has to mention that step. No new include is needed, since the Qt classes and environment functions involved are already used in these tests.

@@ -85,6 +85,30 @@
   // selection instead of choosing a neighbour.
   void Choose(const QString& name) { List()->setCurrentIndex(List()->findText(name, Qt::MatchExactly)); }
   void Ok() { Control<QPushButton>(&dialog, ui::kIdOk)->click(); }
+  // Clicks Delete, presses the given button of the question and tells whether the question named
+  // the alias chosen in the list.
+  bool Delete(QMessageBox::StandardButton answer) {
+    const QString name = List()->currentText();
+    const std::string answers = std::getenv("OVN_AUTO_ANSWER");
+    // With the variable set, questions are answered without a box. It is taken away here so that a
+    // real message box opens, and put back once the click has returned.
+    unsetenv("OVN_AUTO_ANSWER");
+    bool named = false;
+    // The click on Delete does not return until the question is closed, so the answer has to be
+    // queued beforehand. The timer fires inside the box's own event loop, finds the box among the
+    // top-level widgets and presses the button.
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+          named = box->text().contains(name);
+          box->button(answer)->click();
+        }
+      }
+    });
+    Control<QPushButton>(&dialog, designer::CDlgOdbcConnection::kDelete)->click();
+    setenv("OVN_AUTO_ANSWER", answers.c_str(), 1);
+    return named;
+  }
   // Counts the runs of the dialog's callback. It stands before the dialog so that it is already
   // zero when the dialog's constructor gets the lambda.
   int panes = 0;
@@ -155,29 +179,23 @@
 TEST(ConnectionDialog, DeleteAsksAndNoKeepsTheAlias) {
   Connection c;
   c.Choose("Orders");
-  const std::string answers = std::getenv("OVN_AUTO_ANSWER");
-  // With the variable set, questions are answered without a box. It is taken away here so that a
-  // real message box opens, and put back once the click has returned.
-  unsetenv("OVN_AUTO_ANSWER");
-  bool asked = false;
-  // The click on Delete does not return until the question is closed, so the answer has to be
-  // queued beforehand. The timer fires inside the box's own event loop, finds the box among the
-  // top-level widgets and presses No.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        asked = box->text().contains("Orders");
-        box->button(QMessageBox::No)->click();
-      }
-    }
-  });
-  Control<QPushButton>(&c.dialog, designer::CDlgOdbcConnection::kDelete)->click();
-  setenv("OVN_AUTO_ANSWER", answers.c_str(), 1);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(c.Delete(QMessageBox::No));
   const auto names = c.db->AliasNames();
   EXPECT_NE(std::find(names.begin(), names.end(), u"Orders"), names.end());
   // Neither the choice in the list nor the refused deletion runs the callback.
   EXPECT_EQ(c.panes, 0);
+}
+
+TEST(ConnectionDialog, DeleteAnsweredYesRemovesTheAliasFromStoreAndList) {
+  Connection c;
+  c.Choose("Orders");
+  EXPECT_TRUE(c.Delete(QMessageBox::Yes));
+  const auto names = c.db->AliasNames();
+  EXPECT_EQ(std::find(names.begin(), names.end(), u"Orders"), names.end());
+  EXPECT_EQ(names.size(), 2u);  // the other two aliases stay
+  EXPECT_EQ(c.List()->findText("Orders", Qt::MatchExactly), -1);
+  // The stored aliases changed, so the callback runs.
+  EXPECT_EQ(c.panes, 1);
 }
 
 TEST(ConnectionDialog, TheListIsSortedSoAnExactNameComesBeforeLongerOnes) {
@@ -249,20 +267,27 @@
   unsetenv("OVN_AUTO_ANSWER");  // the box itself, not its record
   struct Case {
     const char* stored;
-    bool checked;
+    bool checked;  // as the box opens
+    bool closed;   // as the user leaves it
   };
-  for (const Case& c : {Case{nullptr, true}, Case{"0", false}, Case{"1", true}}) {
-    SCOPED_TRACE(c.stored ? c.stored : "none");
+  // In the last two cases the user changes the check box, so the state on closing differs from the
+  // stored one.
+  for (const Case& c : {Case{nullptr, true, true}, Case{"0", false, false}, Case{"1", true, true},
+                        Case{"1", true, false}, Case{"0", false, true}}) {
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + (c.closed ? ", closed checked" : ", closed unchecked"));
     if (c.stored) plat::ini::Set(file, "DataErrors", "ShowMoreDataErrors", c.stored);
     bool seen = false, checked = false;
     QString message;
     // Queued before ShowDatabaseError because that call blocks until the box is closed. The lambda
-    // notes what the box shows and accepts it, which lets the call return.
+    // notes what the box shows, sets the check box as the case asks and accepts the box, which lets
+    // the call return.
     QTimer::singleShot(0, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* box = dynamic_cast<designer::CDbMessageBox*>(w)) {
           seen = true;
-          checked = Control<QCheckBox>(box, designer::CDbMessageBox::kShowMore)->isChecked();
+          auto* showMore = Control<QCheckBox>(box, designer::CDbMessageBox::kShowMore);
+          checked = showMore->isChecked();
+          showMore->setChecked(c.closed);
           message = Control<QLabel>(box, designer::CDbMessageBox::kMessage)->text();
           box->accept();
         }
@@ -274,9 +299,9 @@
     EXPECT_EQ(message, "Column gone");
     // The return value follows the check box as it was when the box closed: 1 for checked, 0 for
     // unchecked.
-    EXPECT_EQ(more, c.checked ? 1 : 0);
+    EXPECT_EQ(more, c.closed ? 1 : 0);
     // the state closed with is stored
-    EXPECT_EQ(plat::ini::GetInt(file, "DataErrors", "ShowMoreDataErrors", -1), c.checked ? 1 : 0);
+    EXPECT_EQ(plat::ini::GetInt(file, "DataErrors", "ShowMoreDataErrors", -1), c.closed ? 1 : 0);
   }
   setenv("OVN_AUTO_ANSWER", answers.c_str(), 1);
 }
